The consistency-check tests pin single findings well, but barely cover how a run behaves as a whole. The error limit is tried only far past 250, selection by position only with the middle establishment of three, and the stop request only through the progress sink, not through solicitaParada. Nothing checks that warnings stay out of the limit, that a second run on the same object starts clean, or that the stored declaration is left untouched. Please cover these cases, plus record counts on round hundreds for the progress bar, keeping today's checks.

The class under test promises several things about a run as a whole, apart from any single finding. It selects establishments by position, stops at a limit of counted errors, gives in to a stop request only after confirmation, reports the counted errors of the last run, and never changes the declaration. The tests I am about to touch exercise some of these promises with one example each, and others not at all. I want each promise checked with inputs that would expose a plausible mistake.

The selection test is the clearest weakness. It seeds three establishments of 2009, passes {false, true, false} and expects cnpj(1). The middle position is symmetric, so a run that read the selection backwards would still pick the second establishment and pass. Under the new cases, {true, false, false} must give the first inscription in key order and {false, false, true} the last one. A reversed reading fails both.

I do not want to assume that cnpj(0), cnpj(1) and cnpj(2) come out in ascending order, although they probably do. The selection is defined in key order, so I sort the three inscriptions and take the expected value of each position from the sorted vector. The middle case still expects cnpj(1) by name, so the check made today keeps its exact value. The 2008 establishment stays in the data and must never appear in any case.

Two more selections matter: all entries false, and no selection at all. They are easily confused, because an empty vector means every establishment while three false entries mean none. With a bad race in every bond, the first must give no 0481 row and a count of 0, and the second must give three rows and a count of 3. A run without findings may leave no table to query, so the test reads inscricao only when rows were found.

The limit test uses 300 bonds with one counted error each and expects 251 counted errors, 251 rows of 0481 and one notice. That fixes where a long run stops, but not what happens to a declaration that ends at the limit. The counter has to pass 250, so 250 bonds must finish with a count of 250 and no notice. With 251 bonds the error that passes the limit falls on the last bond, and the notice must still appear once. I keep 300 as the third case.

Since the three limit cases share one fixture, the tables have to be emptied before each one and the recorded dialogs cleared as well. Without the second step, the notice from the 251-bond case would be counted again in the 300-bond case. The result code keeps the tolerance of 2 or 3 that the test has today, because a clean declaration may carry warnings.

Warnings must not use up that limit, and 300 bonds make that visible. A gratification without a dismissal raises a 3675 warning on a bond and counts no error. With that change on every bond, the run must reach the end with code 1, a count of 0, 300 rows of 3675 and no limit notice. If warnings were counted, this declaration would stop early and show the notice.

There are two ways to ask for a stop. The sink can answer true to pararSolicitado, which the present test scripts with pararApos, or any code can call solicitaParada, including a progress callback. Only the first is tested. I prefer to make the request from inside avanca rather than before executa, because the run may well discard requests made before it starts, and I see no promise about that case.

To do this, ProgressoRoteirizado gets an optional callback that runs after a position is recorded. When the bar reaches 5 of 21 records, the callback calls solicitaParada. Answering Nao must lead to one question and a last position of 21. Answering Sim must give code 4 and a last position from 5 up to 20. I do not fix the exact stopping position, since that depends on whether the poll comes before or after the step.

The same object then runs a third time with the callback removed. It must reach position 21 again without asking anything, so the count of questions stays at 2. This shows that neither the cancelled state nor the request survives into the next run. A separate thread would cover the same entry point, but its timing would make the test unreliable.

The other half of starting clean concerns the findings. I take the declaration that gives no findings, add a vacation amount without a dismissal, and run twice on the same object. Both runs must give code 2, a count of 1 and the single row 3675 with label 3658 and content 00010000. If rows or counts accumulated, the second run would show two. After the clean declaration is rebuilt, the same object must return code 0, a count of 0 and no rows.

For the promise that a run never changes the declaration, I compare the full contents of BD8Resp, BD8Emp and BD8Vinc before and after. The data carries errors at both establishment and bond level, so that the run has something to write elsewhere. I also run with verificaResponsavel and a dataGeracao, because that mode completes blank fields of the responsible record for checking. It is the mode where a careless change would most easily write the completed values back.

The bar test gets three more sizes: one establishment without bonds, 100 records and 200 records. With a step every T / 100 records and never every 0, they must end at 1, 100 and 100. I leave out sizes such as 151, because the stated rule alone does not tell me whether the bar would then be capped at 100.

In the fixture, a helper that runs over 2009 and returns the code, the count and the rows together keeps the new cases short. It takes the object as a parameter, since the repeated runs depend on reusing it. The selection parameter moves there from verifica, whose only call with a selection is the one I am rewriting. A second small helper counts the dialogs shown with a given text. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,8 @@
  * Drives ConsistenciaDeclaracao over declarations built in a temporary store and checks the
  * findings it writes, read back through ocorrencias as rows of errwar, tipo, retorno, lbl and
  * conteudo. Each test seeds a clean declaration with declaracaoLimpa, breaks it with SQL updates,
- * then runs the check through the fixture's verifica or a ConsistenciaDeclaracao built in place.
+ * then runs the check through the fixture's verifica or roda, or a ConsistenciaDeclaracao built in
+ * place.
  * It then compares the result code, errosContados and the rows. The tests expect code 0 when
  * nothing is found, 1 for warnings only, 2 or 3 once an error is found (3 when warnings come too),
  * and 4 when the user stops the run. ProgressoRoteirizado and DialogosRoteirizados script the
@@ -14,6 +15,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/engine/ConsistenciaDeclaracao.h"
 #include "core/engine/DeclaracaoTeste.h"
@@ -36,7 +38,14 @@
     // step adds one and where the bar ended.
     std::vector<long long> posicoes;
     void inicia(long long t, std::string_view) override { total = t; }
-    void avanca(long long a) override { posicoes.push_back(a); }
+    // Called after each value is recorded, so a test can act while the run is under way.
+    std::function<void(long long)> aoAvancar;
+    void avanca(long long a) override
+    {
+        posicoes.push_back(a);
+        if (aoAvancar)
+            aoAvancar(a);
+    }
     // Counts every query before comparing, so with pararApos = 3 the first two queries return
     // false, the third true and all later ones false again: the stop request fires once.
     bool pararSolicitado() override
@@ -55,9 +64,8 @@
 
     // Returns the run's result code. With te8 true it sets the temporary-table, file-flag and
     // responsible options, and the tests that pass true seed and update te8 tables; otherwise base
-    // year 2009 is checked. An empty selecao leaves usaSelecao false, so no establishment is
-    // filtered out by position.
-    int verifica(bool te8 = false, Progresso& p = semProgresso(), std::vector<bool> selecao = {})
+    // year 2009 is checked.
+    int verifica(bool te8 = false, Progresso& p = semProgresso())
     {
         ConsistenciaDeclaracao c(store, dialogos, p);
         ParametrosConsistencia par;
@@ -66,9 +74,35 @@
         par.verificaResponsavel = te8;
         if (!te8)
             par.anoBase = "2009";
+        return numero(c.executa(par));
+    }
+    // What one run leaves behind: its result code, errosContados and the rows.
+    struct Rodada {
+        int codigo;
+        int contados;
+        std::vector<Ocorrencia> oc;
+    };
+    // Runs `c` over base year 2009; the caller keeps the object, so it can be run again. An empty
+    // selecao leaves usaSelecao false, so no establishment is filtered out by position.
+    Rodada roda(ConsistenciaDeclaracao& c, std::vector<bool> selecao = {})
+    {
+        ParametrosConsistencia par;
+        par.anoBase = "2009";
         par.usaSelecao = !selecao.empty();
         par.selecao = std::move(selecao);
-        return numero(c.executa(par));
+        const int codigo = numero(c.executa(par));
+        return {codigo, c.errosContados(), ocorrencias(store)};
+    }
+    Rodada roda()
+    {
+        ConsistenciaDeclaracao c(store, dialogos);
+        return roda(c);
+    }
+    // Counts the dialogs shown so far with exactly this text.
+    int mostrado(std::string_view texto)
+    {
+        return int(std::count_if(dialogos.vistos.begin(), dialogos.vistos.end(),
+                                 [&](const auto& v) { return v.texto == texto; }));
     }
     void executa(const std::string& sql) { store.db().exec(sql); }
     // Counts findings with this return code, whatever their label or kind.
@@ -169,21 +203,38 @@
 
 TEST_F(Consistencia, LimiteDe250ErrosEncerraARodada)
 {
+    // 250 counted errors are still within the limit. The 251st passes it: the run stops there,
+    // whether or not bonds are left, and shows the notice once.
+    struct Caso {
+        long vinculos;
+        int contados, avisos;
+    } casos[] = {{250, 250, 0}, {251, 251, 1}, {300, 251, 1}};
+    for (const auto& k : casos) {
+        SCOPED_TRACE(std::to_string(k.vinculos));
+        executa("DELETE FROM BD8Emp; DELETE FROM BD8Vinc; DELETE FROM BD8Resp");
+        dialogos.vistos.clear();
+        declaracaoLimpa(store, 1, k.vinculos);
+        executa("UPDATE BD8Vinc SET CoTipoRaca = '5'");  // one counted error a bond
+        const Rodada r = roda();
+        EXPECT_TRUE(r.codigo == 2 || r.codigo == 3) << r.codigo;
+        EXPECT_EQ(r.contados, k.contados);
+        EXPECT_EQ(conta(r.oc, "0481"), k.contados);
+        // Only the limit notice is counted here, not other dialogs the run may show.
+        EXPECT_EQ(mostrado(ErrosConsistencia::kAvisoLimite), k.avisos);
+    }
+}
+
+TEST_F(Consistencia, AvisosNaoGastamOLimiteDeErros)
+{
     declaracaoLimpa(store, 1, 300);
-    executa("UPDATE BD8Vinc SET CoTipoRaca = '5'");  // one counted error a bond
-    ConsistenciaDeclaracao c(store, dialogos);
-    ParametrosConsistencia p;
-    p.anoBase = "2009";
-    int r = numero(c.executa(p));
-    EXPECT_TRUE(r == 2 || r == 3) << r;
-    // 300 bonds with one counted error each would pass the limit; the run stops at the 251st
-    // counted error and writes exactly 251 0481 rows.
-    EXPECT_EQ(c.errosContados(), 251);
-    EXPECT_EQ(conta(ocorrencias(store), "0481"), 251);
-    // Only the limit notice is counted here, not other dialogs the run may show.
-    int avisos = int(std::count_if(dialogos.vistos.begin(), dialogos.vistos.end(),
-                                   [](auto& v) { return v.texto == ErrosConsistencia::kAvisoLimite; }));
-    EXPECT_EQ(avisos, 1);
+    // One warning a bond, more of them than the limit allows errors.
+    executa("UPDATE BD8Vinc SET VaGlobalGratificacoes = '00010000', QtCompGratificacoes = '02'");
+    const Rodada r = roda();
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_EQ(r.contados, 0);
+    EXPECT_EQ(conta(r.oc, "3675"), 300);
+    EXPECT_TRUE(semErros(r.oc));
+    EXPECT_EQ(mostrado(ErrosConsistencia::kAvisoLimite), 0);
 }
 
 TEST_F(Consistencia, PedidoDeParadaConfirmaAntes)
@@ -210,6 +261,38 @@
     }
 }
 
+TEST_F(Consistencia, SolicitaParadaDuranteARodadaTambemConfirma)
+{
+    declaracaoLimpa(store, 1, 20);
+    ProgressoRoteirizado p;
+    ConsistenciaDeclaracao c(store, dialogos, p);
+    // The request comes through solicitaParada, from a progress callback; pararApos keeps its
+    // default, so the sink itself never asks.
+    p.aoAvancar = [&](long long a) {
+        if (a == 5)
+            c.solicitaParada();
+    };
+    // "No" drops the request: one question, and the run goes on to the last of its 21 records.
+    dialogos.responde(Resposta::Nao);
+    EXPECT_LE(roda(c).codigo, 1);
+    EXPECT_EQ(mostrado("Deseja interromper?"), 1);
+    EXPECT_EQ(p.posicoes.back(), 21);
+
+    p.posicoes.clear();
+    dialogos.responde(Resposta::Sim);
+    EXPECT_EQ(roda(c).codigo, 4);
+    EXPECT_EQ(mostrado("Deseja interromper?"), 2);
+    EXPECT_GE(p.posicoes.back(), 5);
+    EXPECT_LT(p.posicoes.back(), 21);
+
+    // The stopped run leaves no request behind: the next one asks nothing and reaches the end.
+    p.posicoes.clear();
+    p.aoAvancar = nullptr;
+    EXPECT_LE(roda(c).codigo, 1);
+    EXPECT_EQ(mostrado("Deseja interromper?"), 2);
+    EXPECT_EQ(p.posicoes.back(), 21);
+}
+
 TEST_F(Consistencia, BarraAvancaUmPassoPorCentesimoDosRegistros)
 {
     // T = establishments + bonds; a step every T / 100 records, never every 0.
@@ -217,7 +300,17 @@
         int estabelecimentos;
         long vinculos;
         long long ultima;
-    } casos[] = {{0, 0, 0}, {1, 20, 21}, {1, 300, 100}, {2, 150, 100}};
+    } casos[] = {
+        // Fewer than 100 records: one step each.
+        {0, 0, 0},
+        {1, 0, 1},
+        {1, 20, 21},
+        // Exactly 100 and 200 records, then totals that 100 does not divide.
+        {1, 99, 100},
+        {1, 199, 100},
+        {1, 300, 100},
+        {2, 150, 100},
+    };
     for (const auto& k : casos) {
         SCOPED_TRACE(std::to_string(k.estabelecimentos) + " x " + std::to_string(k.vinculos));
         executa("DELETE FROM BD8Emp; DELETE FROM BD8Vinc; DELETE FROM BD8Resp");
@@ -243,14 +336,39 @@
     Registro antigo = estabelecimentoLimpo(Esquema::instancia().tabela("BD8Emp"), cnpj(0), "01", 1);
     antigo["AnBase"] = "2008";
     insere(store, antigo);
-    // Selection is by position among the 2009 establishments: only the second is checked, so a
-    // single 0481 row appears and its inscricao is cnpj(1).
-    verifica(false, semProgresso(), {false, true, false});
-    auto oc = ocorrencias(store);
-    ASSERT_EQ(conta(oc, "0481"), 1);
-    SQLite::Statement st(store.db(), "SELECT inscricao FROM te8errwa WHERE retorno = '0481'");
-    ASSERT_TRUE(st.executeStep());
-    EXPECT_EQ(st.getColumn(0).getString(), cnpj(1));
+    // Selection is by position among the 2009 establishments in key order, which is the order of
+    // their sorted inscriptions.
+    std::vector<std::string> ins = {cnpj(0), cnpj(1), cnpj(2)};
+    std::sort(ins.begin(), ins.end());
+    const struct {
+        const char* descricao;
+        std::vector<bool> selecao;
+        std::vector<std::string> inscricoes;
+    } casos[] = {
+        {"só o primeiro", {true, false, false}, {ins[0]}},
+        {"só o segundo", {false, true, false}, {cnpj(1)}},
+        {"só o terceiro", {false, false, true}, {ins[2]}},
+        {"o primeiro e o terceiro", {true, false, true}, {ins[0], ins[2]}},
+        {"nenhum marcado", {false, false, false}, {}},
+        {"sem seleção", {}, ins},
+    };
+    ConsistenciaDeclaracao c(store, dialogos);
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.descricao);
+        const Rodada r = roda(c, k.selecao);
+        // One bond, one 0481 row and one counted error for each establishment checked.
+        EXPECT_EQ(conta(r.oc, "0481"), int(k.inscricoes.size())) << descreve(r.oc);
+        EXPECT_EQ(r.contados, int(k.inscricoes.size()));
+        std::vector<std::string> achadas;
+        // Without findings there may be no table to read.
+        if (!r.oc.empty()) {
+            SQLite::Statement st(store.db(),
+                                 "SELECT inscricao FROM te8errwa WHERE retorno = '0481' ORDER BY inscricao");
+            while (st.executeStep())
+                achadas.push_back(st.getColumn(0).getString());
+        }
+        EXPECT_EQ(achadas, k.inscricoes);
+    }
 }
 
 TEST_F(Consistencia, ValoresSindicaisZeradosE13SemRemuneracaoMensal)
@@ -525,5 +643,56 @@
     }
 }
 
+TEST_F(Consistencia, CadaRodadaDescartaOsAchadosDaAnterior)
+{
+    declaracaoSemAchados(store);
+    executa("UPDATE BD8Vinc SET VaGlobalFerias = '00010000'");
+    const std::vector<Linha> esperadas = {{"err", "2", "3675", "3658", "00010000"}};
+    ConsistenciaDeclaracao c(store, dialogos);
+    // The same object run twice over the same fault: neither the rows nor the count add up.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const Rodada r = roda(c);
+        EXPECT_EQ(r.codigo, 2);
+        EXPECT_EQ(r.contados, 1);
+        EXPECT_EQ(linhas(r.oc), esperadas) << descreve(r.oc);
+    }
+    // With the fault gone, nothing of the earlier runs is left.
+    executa("DELETE FROM BD8Emp; DELETE FROM BD8Vinc; DELETE FROM BD8Resp");
+    declaracaoSemAchados(store);
+    const Rodada r = roda(c);
+    EXPECT_EQ(r.codigo, 0);
+    EXPECT_EQ(r.contados, 0);
+    EXPECT_TRUE(r.oc.empty()) << descreve(r.oc);
+}
+
+TEST_F(Consistencia, RodadaNaoAlteraADeclaracao)
+{
+    declaracaoLimpa(store, 2, 3);
+    // Errors in the establishments and in the bonds, so the run has findings to write.
+    executa("UPDATE BD8Emp SET NuDDD = ''");
+    executa("UPDATE BD8Vinc SET CoTipoRaca = '5', VaGlobalFerias = '00010000'");
+    // Every field of every row of the three declaration tables.
+    auto conteudo = [&] {
+        std::vector<std::vector<std::string>> r;
+        for (const char* nome : {"BD8Resp", "BD8Emp", "BD8Vinc"})
+            for (const auto& l : seleciona(store, Esquema::instancia().tabela(nome)))
+                r.push_back(l.valores());
+        return r;
+    };
+    const auto antes = conteudo();
+    ASSERT_FALSE(antes.empty());
+    ConsistenciaDeclaracao c(store, dialogos);
+    ParametrosConsistencia p;
+    p.anoBase = "2009";
+    EXPECT_TRUE(temErros(c.executa(p)));
+    EXPECT_EQ(conteudo(), antes);
+    // As a generation runs it: the responsible record is completed for the check only.
+    p.verificaResponsavel = true;
+    p.dataGeracao = "15012010";
+    EXPECT_TRUE(temErros(c.executa(p)));
+    EXPECT_EQ(conteudo(), antes);
+}
+
 }  // namespace
 }  // namespace orvela::teste
